A game always starts at level 1, with scenery set 1 and that level's theme, so looking at a later level's scenery or hearing its music means playing all the way there. Let the environment variable QO_START_LEVEL choose the starting level, from 1 to 99. The game should then begin at wave 1 of that level, with the level number, scenery and music that belong to it. A game started above level 1 must stay out of the score table and return to the main menu when it ends. If the variable is unset or unusable, games start and rank as today.

The starting level is fixed in several separate places. LoadMedia calls LoadScenerySet(1), DecodeMediaAhead starts decoding Tbso::ThemeName(1), and SetUp passes fondo[1], medio[1] and Animado[1] to the scenery and plays Tbso::BsoFondo(1). The level number itself comes from Nivel->Iniciar(), which the comment on SetUp describes as level 1, wave 1. Changing only the level number would show a later level over the first level's picture and music, so all of these places have to follow one value.

I want that value to come from the environment. StartGame takes only a score table, and benches, tests and the main program all call it that way, so a new parameter would mean changing its declaration for a tool that few people need. A field on GameScreen has the same drawback, and it would also miss DecodeGameMediaAhead, which works on a throwaway GameScreen before the real one exists. A small function that reads QO_START_LEVEL gives both objects the same answer without any shared state.

The mapping from level to media already exists. SceneryDigit gives the last decimal digit of a level, ScenerySetOfDigit turns that digit into a set from 1 to 10, and Tbso accepts the digit directly for both ThemeName and BsoFondo. In SetUp I assign Nivel->Level and Nivel->LevelIndex right after Iniciar and derive the set from LevelIndex, so the scenery index and the pictures passed beside it cannot disagree. The wave number stays as Iniciar leaves it.

Take QO_START_LEVEL=7. Today the variable has no effect: set 1 is loaded and the first theme plays. With the change, Level and LevelIndex are 7, set 7 is loaded and shown, and BsoFondo(7) is played, which happens to be the same theme as level 1. The value 10 is the more telling case. Its digit is 0, so LevelIndex is 0, the pictures come from fondo[10], medio[10] and Animado[10], and the music is the fifth theme. Using the level number directly as the array index would work for 10 but run past the end of the arrays at 11.

Bad values should not stop a game from starting. strtol reports where it stopped, so "12abc" and an empty value both fail the whole-number test and give 1. The values 0, -3 and 100 are numbers but lie outside the accepted range, and they also give 1. A number too large for long is clamped by strtol to its limit, so the same range check rejects it. I stop at 99 because the side panel probably has room for two level digits, and ten sets repeating by last digit leave nothing new to look at beyond that.

Ranking needs a decision. TablePosition compares points, level and wave, so a game that begins at level 40 would carry a level it never earned into the saved table. EndOfGame already has a branch for games without a table: it stops the music and sets GameState::MainMenu. Sending games that start above level 1 through the same branch keeps them out of the table and skips the name entry, with no second ending to maintain. The cost is that such a game also skips the end screen, which I accept for a viewing aid.

One limit deserves a comment in the code: the first wave runs on the constructor's values whatever the level is, so it is no faster at level 7 than at level 1. Later waves are set up by the wave-change code, which probably takes the level into account; that still has to be checked by playing one through.

A test should pin down that, with the variable unset, Level is 1 and set 1 is held. It should also check that 10 gives Level 10, LevelIndex 0 and pictures in slot 10, that "12abc", 0 and 100 fall back to level 1, and that a finished game started at level 7 with a table leaves its rows unchanged and ends in GameState::MainMenu.

@@ -4,9 +4,13 @@
  * Frame handles the pause, the fades, scenery and wave changes, runs LogicStep on logic ticks, and
  * draws the playfield and panel. The decodingAhead flag switches the loaders between starting
  * worker decodes and loading for real, so one pass through LoadMedia serves both.
+ *
+ * The environment variable QO_START_LEVEL (1 to 99) starts the game at a later level, to look at
+ * its scenery and hear its music; such a game is not ranked.
  */
 #include "game/game_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "effects/fade.h"
@@ -46,6 +50,21 @@
 // (and give nothing): the loads that follow then find it decoded or under way.
 bool decodingAhead = false;
 
+// The highest level QO_START_LEVEL may ask for.
+constexpr int kMaxStartLevel = 99;
+
+// The level a game starts at: QO_START_LEVEL when it holds a whole number from 1 to
+// kMaxStartLevel, else 1. Read from the environment each time, so that the throwaway GameScreen of
+// DecodeGameMediaAhead and the one that plays agree.
+int StartLevel() {
+  const char* text = std::getenv("QO_START_LEVEL");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && level >= 1 && level <= kMaxStartLevel ? int(level) : 1;
+}
+
 // In ahead mode this returns null, so every field LoadMedia fills stays null until LoadMedia runs
 // again with the flag off. Centred images get their handle moved to the middle.
 TImage Picture(const std::string& name, bool centred) {
@@ -94,8 +113,9 @@
   EscudoBurbuja = Picture(asset::gfx::escudoburbuja3, true);
   Ibarreraf = Picture(asset::gfx::barreraf, false);
   IpanelPausa = Picture(asset::gfx::panelPausa, false);
-  // In ahead mode this only starts set 1's decodes and frees nothing.
-  LoadScenerySet(1);  // the set a game starts with; the others come with their levels
+  // In ahead mode this only starts the set's decodes and frees nothing.
+  // The set a game starts with; the others come with their levels.
+  LoadScenerySet(ScenerySetOfDigit(SceneryDigit(StartLevel())));
   IcaracterMenu = Strip(asset::gfx::textosgris, 64, 64, 39, false);
   Imarca1 = Picture(asset::gfx_menus::marca1, false);
   Imarca2 = Picture(asset::gfx_menus::marca2, false);
@@ -123,9 +143,9 @@
   decodingAhead = true;
   LoadMedia();
   decodingAhead = false;
-  // Level 1's theme is decoded here because SetUp loads it through Tbso::BsoFondo, which does not
-  // pass through these loaders.
-  DecodeSoundAhead(Tbso::ThemeName(1));
+  // The starting level's theme is decoded here because SetUp loads it through Tbso::BsoFondo, which
+  // does not pass through these loaders.
+  DecodeSoundAhead(Tbso::ThemeName(SceneryDigit(StartLevel())));
 }
 
 void GameScreen::DecodeScenerySetAhead(int set) {
@@ -192,22 +212,25 @@
   NombreGAnador = "";
 }
 
-// Needs LoadMedia and CreateObjects first: it uses spritesw1, set 1's scenery and the managers. It
-// starts the level at 1/1, the first wave, the player, the logic clock, the level-start sound,
-// theme 1 and a fade-in.
+// Needs LoadMedia and CreateObjects first: it uses spritesw1, the starting level's scenery and the
+// managers. It starts the level counter at wave 1 of StartLevel(), the first wave, the player, the
+// logic clock, the level-start sound, the level's theme and a fade-in.
 void GameScreen::SetUp() {
   Nivel->Iniciar();
+  Nivel->Level = StartLevel();
+  Nivel->LevelIndex = SceneryDigit(Nivel->Level);
   sprites = spritesw1;
-  // The first wave runs on the constructor's values: no Iniciar here.
+  // The first wave runs on the constructor's values, whatever the starting level: no Iniciar here.
   oleada->Crear(sprites, SndMaloPum);
   player->crear(sprites, 13, SndBuenoPum);
   FRlogic::start();
   Terremoto->Coord[0] = 0;
   Terremoto->Coord[1] = 0;
-  Escenario->CrearFondoEscenario(Nivel->LevelIndex, fondo[1], medio[1], Animado[1]);
+  const int set = ScenerySetOfDigit(Nivel->LevelIndex);
+  Escenario->CrearFondoEscenario(Nivel->LevelIndex, fondo[set], medio[set], Animado[set]);
   SetColor(255, 255, 255);
   StarLevelCanal = StartSound(StarLevel, Volumen_FX);
-  MusicaSonido = Tbso::BsoFondo(1);
+  MusicaSonido = Tbso::BsoFondo(Nivel->LevelIndex);
   MusicaCanal = StartSound(MusicaSonido, Volumen_Musica);
   ResetCollisions(0);
   FadeInGame->Iniciar(0.2f, 0, 0, 0, 2);
@@ -318,9 +341,10 @@
 }
 
 void GameScreen::EndOfGame() {
-  // Score is null here when the game was started without a table.
-  if (!Score) {
-    // Played without a table (tools and tests): nothing to rank or show.
+  // Score is null here when the game was started without a table. A game started above level 1
+  // carries levels it did not play through, so it must not enter the table either.
+  if (!Score || StartLevel() != 1) {
+    // Played without a table (tools and tests) or from a later level: nothing to rank or show.
     if (MusicaCanal) StopChannel(MusicaCanal);
     EstadodeJuego = GameState::MainMenu;
     return;
